The test of the launcher's working copy plays one long story: first copy, renewal, user edit, interrupted renewal. When an early stage goes wrong, the later ones run on a broken state or not at all, so a failure says little about which behaviour broke. Some behaviour also goes unchecked: that a changed file, not just an added one, reaches an unedited copy, that a launch leaves the install as it was, and that a second user gets a separate copy. We want these behaviours tested independently, with the existing checks kept.

The test TheShowIsEditedInACopyThatIsRenewedUntilThen covers four behaviours in one body. It launches once to make the copy, adds later.txt to the install and launches again, edits the script and launches twice more, then moves the copy aside and launches a last time. Each stage starts from whatever the stage before it left on disk, and that coupling is the cause of the problem.

The checks are EXPECT macros, so a failure does not stop the body. Suppose the first launch makes no copy. mPlace.read then returns an empty string for SCRIPT, edited.find returns npos, and edited.replace throws std::out_of_range. The test ends there, and nothing is learned about the interrupted renewal, which may work perfectly. The test name does not help either, because it describes the whole sequence.

I want one test per behaviour, each building its own starting state. The fixture already suits this, since every TEST_F gets a new temporary place and a new install. What is missing is a short way to reach the common states. Three steps recur: having a copy with the one-frame settings, editing the script in it, and changing the install. I make these the helpers makeCopy, editScript and changeInstall.

Wrapping the stages in SCOPED_TRACE within the single test would be cheaper, and the file already uses that macro. It would label the failures, but a later stage would still depend on an earlier one, and an exception would still end everything. Separate tests solve both. The price is run time: there are more installs and more launches. I accept that, because each launch shows a single frame and ends by itself.

The first launch gets its own test. The present loop compares the files that filesIn reports for the install with those in the copy. If that list were ever empty, the loop would run zero times and pass. I therefore take the list before the launch and assert that it is not empty. With an empty list, the present lines report success, while the new ones stop at ASSERT_FALSE.

Taking the list beforehand allows one more check. After the launch I read the install again and compare it with the first list. The launcher is meant to play the copy, so the install must hold the same names and contents. The show is write-protected at that point, and the Program class keeps permissions effective even where the tests run as root, so this expectation is safe. I use EXPECT_TRUE with ==, as the loop does, so a mismatch does not print whole files.

The renewal test closes a real gap. At present the unedited copy sees one change only: later.txt appears in the install with the content "later". A launcher that copied missing files but never overwrote existing ones would pass that. The install does change to "still later" afterwards, but by then the script is edited and the copy must keep the old content.

So the new test goes through two contents in a loop. In the first round the install gains later.txt with "later", and the copy must hold "later" after the launch. In the second round the file becomes "still later", and the copy must follow. Against the launcher that never overwrites, the second read would give "later" and fail. Both rounds also require a launch without an "afterglow: " message and a setup.local.xml that is not empty. I do not compare the settings with SETTINGS exactly, because the program probably saves that file itself.

For the edited copy I put later.txt into the install before makeCopy runs, so the copy holds "later" from its first launch. That saves one launch and still gives the final check something to distinguish: the install says "still later", the copy must say "later". The first launch after the edit, with the install unchanged, must again print no "afterglow: " message. I add a check that the script still equals the edited text at that moment, so that a loss would be seen before the install changes.

editScript keeps the replacement as it is. In a text such as <a locked="0"/>, find returns 3, and the ten characters from there become locked="1", so the result is <a locked="1"/>. If the script had no such attribute, replace would still throw, which is right, because the test would have nothing to edit. The helper returns the edited text, so each test that needs it can compare against it.

The second user is a new case. The present test only ever uses "a home", so a copy shared between users would go unnoticed. The new test makes and edits the copy of the first user, then launches with HOME pointing at "another home". The second copy must match the install file by file, and the first user's script must still hold the edit. I prepare the one-frame settings there too, because otherwise that launch would not end by itself.

I make no claim about what the second user's first launch prints. The existing checks rule out the "afterglow: " prefix only for later launches, so a message on a first launch may be legitimate. The files are what matters in this case, along with the status 0 that launch checks anyway.

The interrupted renewal keeps its present steps: the rename to .afterglow.x.old, the stray file in .afterglow.x, the launch, and the checks on the script and on the number of entries beside the copy. Only its starting state is new. It makes a copy, edits it and changes the install, so a renewal is pending while the edit must survive. That is the same situation as today, without the preceding launch that reports "was edited".

changeInstall always calls allowWriting first. Running chmod a second time on a writable folder is harmless, and no test has to remember whether it has already done so. The test with the locked folders makes the same change to the install, so it uses the helper as well, with the same content "later". Finally, the comment at the head of the file should mention the interrupted renewal and the untouched install, since the tests now check both by themselves.

@@ -2,9 +2,10 @@
  * Installs the build with cmake into a temporary prefix, makes the installed show read-only, and
  * runs the installed launcher against a home folder inside the same temporary place. Each launch
  * starts in '/' with HOME pointing into that place and XDG_DATA_HOME empty, on the fixture's
- * virtual screen. The tests check that the launcher plays a per-user working copy and renews it
- * from the install until the copy is edited. They also check that it leaves a copy with a locked
- * folder alone, reports a missing home in one line, and installs a desktop entry and an icon.
+ * virtual screen. The tests check that the launcher plays a per-user working copy, renews it from
+ * the install until the copy is edited, finds it again after a renewal that was cut short, and
+ * leaves the install itself alone. They also check that it leaves a copy with a locked folder
+ * alone, reports a missing home in one line, and installs a desktop entry and an icon.
  * TearDown gives the owner write access back.
  */
 #include "e2e/program.h"
@@ -49,6 +50,13 @@
     // Called before a test adds files to the install, and at teardown.
     void allowWriting() { runProgram({"chmod", "-R", "u+w", mPlace.path(SHOW)}); }
 
+    /** Gives the install something to renew the copies with: a file later.txt that holds this. */
+    void changeInstall(const std::string& content)
+    {
+        allowWriting();
+        mPlace.write(SHOW + "/plasma/later.txt", content);
+    }
+
     /** Starts the launcher from somewhere else. */
     std::unique_ptr<Program> start(const std::string& home)
     {
@@ -67,35 +75,87 @@
         return launcher->output();
     }
 
+    /** Lets a first launch make the copy in 'a home', beside settings that end each launch. */
+    void makeCopy()
+    {
+        mPlace.write(COPY + "/setup.local.xml", SETTINGS);
+        launch("a home", 0);
+    }
+
+    /** Edits the script in the copy, as its user may. @return What the script holds then. */
+    std::string editScript()
+    {
+        std::string edited = mPlace.read(SCRIPT);
+        // Ten is the length of locked="0"; flipping it to "1" is the user's edit.
+        edited.replace(edited.find("locked=\"0\""), 10, "locked=\"1\"");
+        mPlace.write(SCRIPT, edited);
+        return edited;
+    }
+
     VirtualScreen mScreen;
     TemporaryFolder mPlace;
 };
 
-TEST_F(Installed, TheShowIsEditedInACopyThatIsRenewedUntilThen)
-{
+TEST_F(Installed, TheFirstLaunchCopiesTheWholeShow)
+{
+    const Files installed = filesIn(mPlace, SHOW);
+    ASSERT_FALSE(installed.empty());
     mPlace.write(COPY + "/setup.local.xml", SETTINGS);
     EXPECT_EQ(launch("a home", 0).find("Could not save"), std::string::npos);
-    for (const auto& [name, content] : filesIn(mPlace, SHOW))
+    for (const auto& [name, content] : installed)
         EXPECT_TRUE(mPlace.read(COPY + "/" + name) == content) << name;
-
-    allowWriting();
-    mPlace.write(SHOW + "/plasma/later.txt", "later");
+    // The launcher plays the copy, so the install holds what it held before.
+    EXPECT_TRUE(filesIn(mPlace, SHOW) == installed);
+}
+
+TEST_F(Installed, AnUneditedCopyIsRenewedAndKeepsItsSettings)
+{
+    makeCopy();
+    // The first change adds a file to the install, the second one replaces what the file holds.
+    for (const char* content : {"later", "still later"}) {
+        SCOPED_TRACE(content);
+        changeInstall(content);
+        EXPECT_EQ(launch("a home", 0).find("afterglow: "), std::string::npos);
+        EXPECT_EQ(mPlace.read(COPY + "/plasma/later.txt"), content);
+        EXPECT_NE(mPlace.read(COPY + "/setup.local.xml"), "");
+    }
+}
+
+TEST_F(Installed, AnEditedCopyIsKeptAsItIs)
+{
+    changeInstall("later");
+    makeCopy();
+    const std::string edited = editScript();
+    // While the install stays the same, the launcher has nothing to say about the edit.
     EXPECT_EQ(launch("a home", 0).find("afterglow: "), std::string::npos);
-    EXPECT_EQ(mPlace.read(COPY + "/plasma/later.txt"), "later");
-    EXPECT_NE(mPlace.read(COPY + "/setup.local.xml"), "");
-
-    std::string edited = mPlace.read(SCRIPT);
-    // Ten is the length of locked="0"; flipping it to "1" is the user's edit.
-    edited.replace(edited.find("locked=\"0\""), 10, "locked=\"1\"");
-    mPlace.write(SCRIPT, edited);
-    EXPECT_EQ(launch("a home", 0).find("afterglow: "), std::string::npos);
-    mPlace.write(SHOW + "/plasma/later.txt", "still later");
+    EXPECT_EQ(mPlace.read(SCRIPT), edited);
+    changeInstall("still later");
     // Once the copy is edited, a change in the install is not copied. The launcher reports the
     // edit and keeps both the edit and the older later.txt.
     EXPECT_NE(launch("a home", 0).find("was edited"), std::string::npos);
     EXPECT_EQ(mPlace.read(SCRIPT), edited);
     EXPECT_EQ(mPlace.read(COPY + "/plasma/later.txt"), "later");
-
+}
+
+TEST_F(Installed, EveryUserHasACopyOfTheirOwn)
+{
+    makeCopy();
+    const std::string edited = editScript();
+
+    const std::string other = "another home/.local/share/cadenza/afterglow";
+    mPlace.write(other + "/setup.local.xml", SETTINGS);
+    launch("another home", 0);
+    // The second user starts from the install, not from what the first one made of it.
+    for (const auto& [name, content] : filesIn(mPlace, SHOW))
+        EXPECT_TRUE(mPlace.read(other + "/" + name) == content) << name;
+    EXPECT_EQ(mPlace.read(SCRIPT), edited);
+}
+
+TEST_F(Installed, ACopyPutAsideIsFoundAgain)
+{
+    makeCopy();
+    const std::string edited = editScript();
+    changeInstall("later");
     // Renewals that were cut short had put the copy aside, and made a part of the next.
     fs::rename(mPlace.path(COPY), mPlace.path(COPY + "/../.afterglow.x.old"));
     // This stray file stands for a renewal that was cut short. After the launch, only the copy may
@@ -115,8 +175,7 @@
     EXPECT_EQ(first->waitForEnd(), 0) << first->output();
     EXPECT_EQ(second->waitForEnd(), 0) << second->output();
 
-    allowWriting();
-    mPlace.write(SHOW + "/plasma/later.txt", "later");
+    changeInstall("later");
     for (const std::string& locked : {COPY, COPY + "/script"}) {
         SCOPED_TRACE(locked);
         // An exclusive, non-blocking lock on the copy or its script folder acts like a running
